Some clap tests can pass without exercising what they describe. The stolen-voice test never shows that the stolen clap would still be playing if it were left alone, and its comment sits above a different test. The Easy decay speed test compares last sounding frames without knowing that the claps ended within the render. The random-parameter test accepts complete silence as finite output.

Make these tests fail in those situations, keep every present check, and put the comment with the test it describes. Otherwise a regression in voice stealing, clap length or clap output could go unnoticed.

I start with the stolen-voice test, because it has the widest gap. It plays a clap with `kNumberOfRepeats` and `kRepeatSpeed` both at 1, renders 0.01 seconds, sends a second note, renders `34 * 16 + 64` frames and expects voice 1 to be silent and voice 0 to be playing. The first expectation holds if the theft ended the burst, but it also holds if the burst simply ran out by itself.

The numbers show how little the present case proves. At the renderer's default rate of 44100, 0.01 seconds is 441 frames, and the fade allowance is 608 frames, so voice 1 is examined 1049 frames after its note. The expectation on voice 0 tells me that a burst with these settings lasts longer than 608 frames. Nothing tells me that it lasts longer than 1049. If it does not, `EXPECT_FALSE` on voice 1 passes even when stealing has no effect at all.

A better case steals the clap in the middle of a burst that clearly has a long way to go. At repeat speed 0.5 the repeat hits should last about 10 ms each, according to the set-up that `play` describes. Eight of them then take about 3528 frames before the final hit begins. Stealing after 0.025 seconds means frame 1102, and the check comes at frame 1710. A voice that ignored the theft would still be playing there, so the same `EXPECT_FALSE` would now fail.

I do not want to rest that on arithmetic alone, so the test also plays the same clap without a second note and expects voice 1 to be playing after the same number of frames. If someone later alters the repeat speed law so that the burst becomes short, this control fails and points at the test's own premise. I choose 0.025 seconds rather than 0.01 because 441 frames falls almost exactly on the boundary between the first two 10 ms hits, while 1102 frames lies inside the third.

The present case stays, since its settings differ and I have no reason to give up that coverage. Both cases run through one loop, and each first asserts that voice 1 is playing at the moment of the theft. For the existing settings this follows from what the test already expects: voice 0 is still playing 608 frames into an identical burst, so voice 1 must be playing at 441. I considered counting onsets in the output instead, but the new clap sounds at the same time and would hide the hits of the old one. The `playing` flag separates the two voices cleanly.

The sentence about a stolen voice fading within 34 blocks currently opens the comment on the Easy decay speed test, where it has nothing to do with the code below it. It belongs directly above the stolen-voice test. There it can also mention the case in which many repeat hits are still to come. The remaining comment on the decay speed test then reads correctly by itself.

The decay speed test has a different weakness. Its lambda renders one second and returns the last frame with a non-zero sample. If a clap were still sounding when the render stopped, all three speeds would return roughly the last rendered frame, near 44099, and both equality checks would pass although the real lengths might differ. `EXPECT_GT(atMiddle, 256u)` excludes silence, but it does nothing about this upper end.

I therefore expect voice 1 to have stopped by the end of each render, and I attach the Easy speed to the failure message. The set-up leaves `kAmpHold` at whatever the default patch holds, so I set it to 0 to make the length depend on the test's own values. With a decay of 0.3 the final hit should then last about 16 ms, or roughly 705 frames, which is above the 256-frame lower bound and far below one second. Comparing the returned index with the render length would also work, but the voice's state says directly that the clap has ended.

The random-parameter test only asks whether samples are finite, and zero is finite. An engine that rendered nothing for one of the three models would pass all 36 sets. Demanding sound from every set would be too strict, because a random mix might legitimately be silent. Instead I keep the loudest peak for each model over its 12 sets and expect it to be above zero. A buffer of zeros passes today and leaves a peak of 0.0, which fails the new expectation.

The renderer already offers `peak`, which covers both channels and stops at the end of what was rendered. The test renders 23000 frames, so a range of 0 to 1 second includes all of them. Because the peak is taken after the finite check, a NaN cannot slip through `std::fmax` unnoticed. The random sequence and the parameter sets stay as they are, so the finite check still sees the same inputs.

@@ -72,7 +72,6 @@
     }
 }
 
-// A stolen voice fades within 34 blocks and plays none of its remaining hits.
 // The note-on starts the final hit of a clap without repeats at its own speed:
 // neither the Easy decay speed nor Env Speed modulation and note level reach it.
 TEST(Clap, AClapWithoutRepeatsIsTheSameWhateverTheEasyDecaySpeed)
@@ -81,9 +80,12 @@
     const auto soundedFrames = [](float easySpeed) {
         PluginRenderer r;
         r.set(kEasySynthDecaySpeed, easySpeed);
-        r.setKind(cl::index, {{cl::kModel, drumModelValue(0)}, {cl::kNumberOfRepeats, 0.0f}, {cl::kAmpDecay, 0.3f}});
+        r.setKind(cl::index, {{cl::kModel, drumModelValue(0)}, {cl::kNumberOfRepeats, 0.0f},
+                              {cl::kAmpHold, 0.0f}, {cl::kAmpDecay, 0.3f}});
         r.noteOn(kGmClap);
         r.renderSeconds(1.0);
+        // Only a clap that ended within the render has its length in its last sounding frame.
+        EXPECT_FALSE(r.plugin->getEngine().getClapVoice(1, 0).playing) << easySpeed;
         std::size_t last = 0;
         for (std::size_t i = 0; i < r.left.size(); ++i)
             if (r.left[i] != 0.0f)
@@ -96,13 +98,24 @@
     EXPECT_EQ(soundedFrames(0.8f), atMiddle);
 }
 
+// A stolen voice fades within 34 blocks and plays none of its remaining hits, also
+// when it is stolen among 10 ms repeat hits that would go on well past the fade.
 TEST(Clap, AStolenVoiceEndsItsBurst)
 {
-    const auto r = play({{cl::kNumberOfRepeats, 1.0f}, {cl::kRepeatSpeed, 1.0f}}, 0.01);
-    r->noteOn(kGmClap);
-    r->render(34 * 16 + 64);
-    EXPECT_FALSE(r->plugin->getEngine().getClapVoice(1, 0).playing);
-    EXPECT_TRUE(r->plugin->getEngine().getClapVoice(0, 0).playing);
+    constexpr int kFadeFrames = 34 * 16 + 64;
+    for (const auto& [repeatSpeed, stolenAfter] : {std::pair(1.0f, 0.01), std::pair(0.5f, 0.025)}) {
+        const auto r = play({{cl::kNumberOfRepeats, 1.0f}, {cl::kRepeatSpeed, repeatSpeed}}, stolenAfter);
+        ASSERT_TRUE(r->plugin->getEngine().getClapVoice(1, 0).playing) << repeatSpeed;
+        r->noteOn(kGmClap);
+        r->render(kFadeFrames);
+        EXPECT_FALSE(r->plugin->getEngine().getClapVoice(1, 0).playing) << repeatSpeed;
+        EXPECT_TRUE(r->plugin->getEngine().getClapVoice(0, 0).playing) << repeatSpeed;
+    }
+
+    // Left alone, the second of these claps still plays when the stolen one has to be silent.
+    const auto alone = play({{cl::kNumberOfRepeats, 1.0f}, {cl::kRepeatSpeed, 0.5f}}, 0.025);
+    alone->render(kFadeFrames);
+    EXPECT_TRUE(alone->plugin->getEngine().getClapVoice(1, 0).playing);
 }
 
 // Any mix of parameter values, in every synthesised model, stays finite.
@@ -110,6 +123,7 @@
 {
     namespace kind = kravo::param::kindparam;
     std::uint32_t state = 99;
+    float loudest[3] = {}; // the highest peak among each model's sets
     for (int set = 0; set < 36; ++set) {
         PluginRenderer renderer;
         for (int j = 0; j < kravo::param::drumKindLayout(kravo::param::DrumKind::Clap).parameterCount; ++j)
@@ -122,7 +136,11 @@
         renderer.render(20000);
         for (std::size_t i = 0; i < renderer.left.size(); ++i)
             ASSERT_TRUE(std::isfinite(renderer.left[i]) && std::isfinite(renderer.right[i])) << set << " " << i;
+        loudest[set % 3] = std::fmax(loudest[set % 3], renderer.peak(0.0, 1.0));
     }
+    // Silence is finite too: a single set may be silent, but not all sets of a model.
+    for (int model = 0; model < 3; ++model)
+        EXPECT_GT(loudest[model], 0.0f) << model;
 }
 
 } // namespace
